On Windows, `Listener::interrupt()` does not do what `net.h` promises. If the listener is bound to 0.0.0.0, a blocked `accept()` is not woken, so stopping a simulator that listens on every address can hang. On a specific address the woken `accept()` hands out the wake-up connection as if it were a client, and the next `accept()` blocks again. After an interrupt, a blocked `accept()` should return a closed `Connection` whichever address was bound, and later calls should do the same at once. Reopening a listener must make it accept clients normally again.

The contract in `net.h` has two parts. `accept()` returns a closed connection after an error or once `interrupt()` was called, and `interrupt()` makes a blocked `accept()` return, with later ones returning at once. The Windows half meets this only in part, because everything rests on a single connection that the listener makes to itself, and nothing records that the interrupt took place.

The first fault is the destination of that connection. `Listener::interrupt()` asks `boundTo` for the bound address and passes the answer straight to `::connect`. For a listener bound to 0.0.0.0, `getsockname` reports 0.0.0.0. Winsock accepts `INADDR_ANY` for binding but rejects it as a destination with `WSAEADDRNOTAVAIL`. The result of `::connect` is ignored, so `interrupt()` returns as if it had worked while the other thread stays in `::accept`.

`DatagramPort::interrupt()` already knows about this: after `boundTo` it replaces `INADDR_ANY` with `INADDR_LOOPBACK` before it sends its empty datagram. The listener has the same need and lacks the same step. The cleanest cure is to move the replacement into the helper, so that both callers receive an address that can be connected or sent to. The helper then no longer reports where the socket is bound, so `boundTo` becomes `reachedAt` and its comment says what it now returns.

The second fault shows even when the knock gets through. `Listener::accept()` checks only for `INVALID_SOCKET`, so the knock is an ordinary success: it gets `TCP_NODELAY` and goes out as an open `Connection`. The header promises a closed one. A caller that looks at its own stop flag first is not hurt, but one that trusts the returned connection treats the listener's own knock as a client.

The third fault is that one knock satisfies one `::accept`. Once it is consumed, the listening socket is as it was before, and the next `accept()` blocks until a real client arrives. The header says that call should return at once. All of this matters because the simulator calls `sockets_->listener.interrupt()` together with the client's and the discovery port's `interrupt()`, probably as part of stopping before it joins its threads.

The second and third faults share a cause: `accept()` has no way to learn that the listener was interrupted. A flag in `Listener` would be the obvious home for that fact, but the class is declared in `net.h`, which the POSIX half uses too, and a Winsock peculiarity should not add a member there. I therefore keep the record in this source file, in a small `InterruptedListeners` class that holds a set of `SOCKET` values behind a mutex. The mutex is needed because `interrupt()` and `accept()` run on different threads by design.

I also considered switching the listening socket to non-blocking mode in `interrupt()`. Later calls would then fail immediately, but the woken call would still hand out the knock, and any socket accepted afterwards would inherit the non-blocking mode. Closing the listening socket from `interrupt()` is worse. The comment on `close()` asks that the other thread finish first, and a closed handle value can be given to another socket while that thread still uses it.

With the record in place, `accept()` consults it twice. Before `::accept`, a recorded listener returns an empty `Connection` without blocking. After a successful `::accept`, the check is repeated, and if the listener was interrupted in the meantime the accepted socket is closed and an empty `Connection` is returned. That socket may be the knock or a real client that arrived in the same moment. Both are treated alike, because the contract promises a closed connection in either case.

The order inside `interrupt()` matters: the record has to be made before the knock. If the knock went first, the woken thread could run its second check before the record existed and hand out the knock as a client. With the record first, there are two cases. If `accept()` makes its first check after the record, it returns at once. If it makes that check before the record, the knock comes later, stays pending on the listening socket and ends the blocking `::accept`, and the second check then finds the record.

The knock can also fail because the backlog is full. In that case connections are already pending, so `::accept` has something to return and does not stay blocked, and the second check closes whatever it took. The record therefore does useful work even when the knock is refused.

Handle values need care, because Windows reuses them. A listener that was interrupted and closed may leave a value in the set, and a later listener may receive the same value. `Listener::open()` therefore removes the new socket's value just before it stores the handle, at a point where no other thread can know it yet. Clearing it in `Socket::close()` would also work, but connections and datagram ports would then take the lock on every close for a record that concerns listeners alone. Leftover values cost one small set entry each, and only a `Listener` ever looks them up.

Take a listener on 0.0.0.0 with port 8080 and a thread in `accept()`. Today `boundTo` yields 0.0.0.0:8080, `::connect` fails, and the thread keeps waiting until some client happens to connect. With the new code `reachedAt` yields 127.0.0.1:8080, the knock arrives, the second check finds the record, and the caller gets a `Connection` whose `isOpen()` is false.

Now take a listener on 127.0.0.1. Today `interrupt()` does wake the thread, but `isOpen()` on the result is true, and a second `accept()` blocks. With the new code the first result is closed and the second call returns another closed `Connection` from the check before `::accept`. The address itself passes through `reachedAt` unchanged, since only `INADDR_ANY` is replaced.

For `DatagramPort::interrupt()` the result stays the same: the replacement it made itself now happens in the helper, and the empty datagram goes to the same loopback address. A listener that nobody interrupts still hands out its clients with `TCP_NODELAY` set. The extra cost per accepted client is two short lookups, which is negligible beside the accept itself. `interrupt()` on a listener that is not open still does nothing, so `INVALID_SOCKET` never enters the set.

A test should open a listener on 0.0.0.0, block a thread in `accept()`, call `interrupt()`, and require that the thread finishes with a closed connection. The same test on 127.0.0.1 should add a second `accept()` that returns promptly and is closed too. Another case should interrupt before the first `accept()`. A last one should reopen an interrupted listener and check that a real client is accepted as an open connection, which guards against a stale record. These expectations come from `net.h`, so they probably suit the POSIX half as well, though that has to be checked there.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "net.h"
@@ -18,10 +20,46 @@
     return ::setsockopt(sd, level, option, reinterpret_cast<const char *>(&on), sizeof on) == 0;
 }
 
-// Where a socket is bound, for waking it with a knock of its own.
-bool boundTo(SOCKET sd, sockaddr_in *where) {
+// The listening sockets that interrupt() was called on. Winsock has no
+// lasting state for that, as shutdown() does nothing to a listening socket
+// here; accept() asks this record whether to wait at all and why it woke.
+class InterruptedListeners {
+public:
+    void add(SOCKET sd) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        sockets_.insert(sd);
+    }
+
+    // Windows hands out the values of closed sockets again, so a new
+    // listener first drops what an earlier one may have left under its own.
+    void remove(SOCKET sd) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        sockets_.erase(sd);
+    }
+
+    bool contains(SOCKET sd) const {
+        const std::lock_guard<std::mutex> hold(guard_);
+        return sockets_.count(sd) != 0;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::set<SOCKET> sockets_;
+};
+
+InterruptedListeners &interruptedListeners() {
+    static InterruptedListeners all;
+    return all;
+}
+
+// Where this machine reaches a bound socket, for waking it with a knock of
+// its own. One bound to every address is reached over loopback: Winsock
+// takes INADDR_ANY for binding, but not as a destination.
+bool reachedAt(SOCKET sd, sockaddr_in *where) {
     int size = sizeof *where;
-    return ::getsockname(sd, reinterpret_cast<sockaddr *>(where), &size) == 0;
+    if (::getsockname(sd, reinterpret_cast<sockaddr *>(where), &size) != 0) return false;
+    if (where->sin_addr.s_addr == htonl(INADDR_ANY)) where->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
 }
 
 // Winsock counts in int where POSIX takes a size_t; the simulator's
@@ -86,6 +124,9 @@
         step = bindAndListen(sd, ipv4(host.s_addr, port), backlog);
     }
     if (step == nullptr) {
+        // No other thread knows this socket yet, so nobody can have
+        // interrupted it: a record under its value is an older listener's.
+        interruptedListeners().remove(sd);
         handle_ = static_cast<Handle>(sd);
         return true;
     }
@@ -96,18 +137,33 @@
 }
 
 Connection Listener::accept() const {
-    const SOCKET client = ::accept(sock(handle_), nullptr, nullptr);
+    const SOCKET own = sock(handle_);
+    // The knock wakes one call only; those that come later end here.
+    if (interruptedListeners().contains(own)) return Connection();
+    const SOCKET client = ::accept(own, nullptr, nullptr);
     if (client == INVALID_SOCKET) return Connection();
+    // Interrupted during the wait: this is the knock, or a client that came
+    // too late to be served.
+    if (interruptedListeners().contains(own)) {
+        ::closesocket(client);
+        return Connection();
+    }
     // Each answer is a small write of its own that the client waits for.
     setFlag(client, IPPROTO_TCP, TCP_NODELAY);
     return Connection(static_cast<Handle>(client));
 }
 
 void Listener::interrupt() const {
+    if (!isOpen()) return;
+    const SOCKET own = sock(handle_);
+    // Recorded before the knock, so that the thread it wakes finds the
+    // record and does not take the knock for a client.
+    interruptedListeners().add(own);
     // Shutting a listening socket down wakes nothing here; a connection to
-    // it does, and the woken thread sees why it was woken.
+    // it does. Should the backlog be too full for one more, accept() has
+    // connections to return already and is not blocked.
     sockaddr_in self{};
-    if (!isOpen() || !boundTo(sock(handle_), &self)) return;
+    if (!reachedAt(own, &self)) return;
     const SOCKET knock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (knock == INVALID_SOCKET) return;
     ::connect(knock, generic(self), sizeof self);
@@ -152,8 +208,7 @@
     // Not every Winsock wakes a blocked receive for that; an empty datagram
     // to the port itself does.
     sockaddr_in self{};
-    if (!boundTo(sock(handle_), &self)) return;
-    if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!reachedAt(sock(handle_), &self)) return;
     ::sendto(sock(handle_), "", 0, 0, generic(self), sizeof self);
 }
 
